Keyboard movement and Shift+clicking in the text area should follow the units people read. Today Left and Right can put the caret between a letter and its combining accent, and Up, Down and paging can land there too. Control with Left or Right does nothing in the text area, and the key goes on to the parents. A double-click or third click with Shift held throws away the selection being extended. Arrow keys should cross whole characters, Control with Left or Right should move by words, and those Shift+clicks should extend from the existing anchor.

The caret code knows one kind of unit that must not be split, the surrogate pair. `SplitsPair` checks whether a column stands between a high and a low surrogate, and `MovedCaret` uses it for Left, for Right and when the caret changes rows. That covers an emoji stored as two code units, but not a character made of several code points, such as a letter followed by a combining accent.

Take a row whose text is "e", U+0301 and "a", so three code units that read as two characters. Right from column 0 increments to 1, and `SplitsPair` is false there because U+0301 is not a surrogate, so the caret stops inside the accented letter. Left from column 2 also gives 1. If the caret comes down from column 1 of another row, `toRow` keeps 1 as well. With Shift held, such a column becomes the end of a selection, and copying then takes the letter without its accent.

With the new lines, Right from column 0 gives 2, Left from 2 gives 0, and arriving at column 1 from another row gives 0. For a surrogate pair at columns 3 and 4 the results stay as they are: Left from 5 gives 3 and Right from 3 gives 5. The pair is simply the smallest case of a multi-unit character, so I replace the special check instead of adding a second one beside it.

`QTextBoundaryFinder` with its `Grapheme` type already finds these edges, and Qt is the library this widget is built on. The alternative is to extend `SplitsPair` with a test for combining marks, but that would still miss joined emoji and flags. I prefer to leave those rules to Qt and have three small functions: the edge before a column, the edge after it, and the start of the character that a column falls in.

The cost needs some thought. The present check reads two code units, whereas a finder analyses all the text it is given, and `RowTextArea` is meant to cope with rows a megabyte long. An arrow key held down should not analyse such a row on every repeat. So the character functions give the finder only 64 code units on either side of the column. A character longer than that would be crossed in more than one step, which I accept, because ordinary text has no such characters.

The second gap is moving by words. `MovedCaret` returns `std::nullopt` for any modifier other than Shift and the keypad flag, except Control with Home or End. Control+Right in "foo bar" therefore moves nothing, and `keyPressEvent` ignores the event so that it goes to the parents. For a view whose purpose is reading and copying text, that leaves no way to select a few words from the keyboard except one character at a time.

I let Control+Right go to the start of the next word, past the space between, and Control+Left to the start of the word at or before the caret. In "foo bar" Control+Right goes from 0 to 4 and then to 7, the end of the row. Control+Left goes from 7 to 4 and then to 0. Boundaries come from the finder's `Word` type, and a boundary that has white space after it is skipped. Punctuation is not skipped, so it can be a stop of its own.

At the ends of a row, Control behaves like the plain arrows. At column 0 Control+Left goes to the end of the previous row, and at the end of a row Control+Right goes to column 0 of the next one, even if that row is indented. Trailing space is crossed to the end of the row. Leading space is crossed to column 0, so from the first word of an indented row the caret stops there before it leaves the row.

For words I give the finder the whole row instead of a window. A word can be very long in generated text, and a window would invent a stop at its own edge, possibly in the middle of a character. A word step in an enormous row therefore costs more than a character step. I think that is the right trade, since word steps are far fewer for the same distance.

Because Control+Left and Control+Right are now accepted whenever there are rows, they no longer reach the parents then. The comment in `keyPressEvent` mentions the diff control and the window's shortcuts, so it still has to be checked that neither of them depends on these two keys. Control with Up, Down or the paging keys stays unaccepted, and so does any combination with Alt. Shift is masked out before the check, so Control+Shift with an arrow extends the selection by words without a path of its own.

The third gap is in the mouse handlers. The third click always calls `Select` with the row's start as anchor, and the double-click calls `SelectWordAt` whatever the modifiers are. Suppose the anchor is at column 0 of "foo bar baz" and the user Shift+double-clicks "bar". Today the selection becomes "bar" alone, although Shift asks for an extension. With the change it becomes "foo bar", from column 0 to 7. With the anchor at column 11 the caret goes to 4, which selects "bar baz".

The rule is the same for words and rows: the anchor stays, and the caret goes to the unit's end if the anchor lies before that end, otherwise to its start. For the double-click I remember the anchor, let `SelectWordAt` find the word, and then select again from the remembered anchor. This relies on `SelectWordAt` leaving the word's start in `m_anchor` and its end in `m_caret`, which a test should confirm. It announces the caret twice to assistive technology, but it avoids a second copy of the word search. Without Shift both clicks select what they select now.

One smaller result changes with Left. The present line takes the smaller of the column and the row's length and then subtracts 1, so a caret column left over on a row that has become empty would turn into -1. The new function returns 0 in that case. I doubt that this happens often, but a negative column is never a valid position, so I am glad to lose it.

Tests should pin down the accented letter in both directions and on arrival from another row, together with the surrogate pair as a guard against regression. For words they should cover "foo bar" both ways, leading and trailing space, the step across a row's end, and Control+Shift extending from the anchor. For the mouse, they should Shift+double-click on either side of the anchor and repeat that with the third click, including the last row, where the unit ends at `TextLength(row)` because no row follows.

@@ -1,5 +1,6 @@
-// The user's hand on a RowTextArea: selection by mouse and keys, word and row clicks,
-// scrolling while dragging past an edge, the caret's blink and copying.
+// The user's hand on a RowTextArea: selection by mouse and keys, moves by whole characters
+// and words, word and row clicks, scrolling while dragging past an edge, the caret's blink
+// and copying.
 #include "App/Controls/Text/RowTextArea.h"
 
 #include "App/Controls/Text/IRowSource.h"
@@ -20,11 +21,88 @@
 
 namespace {
 
-// Whether a caret at `column` would stand between the two halves of a surrogate pair.
-bool SplitsPair(const QString& text, int column)
-{
-    // For a pair at columns 0 and 1 only column 1 splits it; the ends of the text never do.
-    return column > 0 && column < text.size() && text[column].isLowSurrogate() && text[column - 1].isHighSurrogate();
+// How many code units on either side of a column are searched for the edges of a character. A
+// character is a handful of units, while a row can be a megabyte long, and an arrow key held
+// down must not analyse all of it at every step.
+constexpr qsizetype CharacterReach = 64;
+
+// The functions below take a column from 0 to the length of the text. A character is what the
+// reader sees as one: a surrogate pair, or a letter with its combining accents, is not split.
+
+// The start of the character that ends at `column` or contains it; 0 at the start of the text.
+int PreviousCharacter(const QString& text, int column)
+{
+    const qsizetype from = std::max<qsizetype>(0, column - CharacterReach);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(text).mid(from, column - from + CharacterReach));
+    finder.setPosition(column - from);
+    const qsizetype edge = finder.toPreviousBoundary();
+    return static_cast<int>(edge < 0 ? from : from + edge);
+}
+
+// The end of the character that starts at `column` or contains it; the text's length at its end.
+int NextCharacter(const QString& text, int column)
+{
+    const qsizetype from = std::max<qsizetype>(0, column - CharacterReach);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(text).mid(from, column - from + CharacterReach));
+    finder.setPosition(column - from);
+    const qsizetype edge = finder.toNextBoundary();
+    return static_cast<int>(edge < 0 ? text.size() : from + edge);
+}
+
+// `column` itself where a caret can stand, otherwise the start of the character it falls in.
+int CharacterStart(const QString& text, int column)
+{
+    // From an edge, one character back and one forward leads to the same edge again. From inside
+    // a character it leads to that character's end instead.
+    const int before = PreviousCharacter(text, column);
+    return NextCharacter(text, before) == column ? column : before;
+}
+
+// The start of the word before `column`, or of the word that contains it; 0 when only space
+// comes before. In "foo bar" 7 gives 4, and 4 gives 0.
+int PreviousWord(const QString& text, int column)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(column);
+    qsizetype at = finder.toPreviousBoundary();
+    // A boundary with space after it is the end of a word, not the start of one.
+    while (at > 0 && text[at].isSpace())
+        at = finder.toPreviousBoundary();
+    return static_cast<int>(std::max<qsizetype>(at, 0));
+}
+
+// The start of the next word after `column`; the text's length when none follows. In "foo bar"
+// 0 gives 4, and 4 gives 7.
+int NextWord(const QString& text, int column)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(column);
+    qsizetype at = finder.toNextBoundary();
+    while (at >= 0 && at < text.size() && text[at].isSpace())
+        at = finder.toNextBoundary();
+    return static_cast<int>(at < 0 ? text.size() : at);
+}
+
+// Where the caret goes when a selection from `anchor` is extended over a word or row from
+// `start` to `end`: to the end that lies away from the anchor.
+RowPosition ExtendedCaret(RowPosition anchor, RowPosition start, RowPosition end)
+{
+    return anchor < end ? end : start;
+}
+
+// Whether Control gives a navigation key another meaning: the ends of the text instead of the
+// row's, or a word instead of a character.
+bool TakesControl(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -137,9 +215,15 @@
     // double-click and less than the drag distance from it.
     if (m_sinceDoubleClick.isValid() && m_sinceDoubleClick.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval() &&
         (point - m_doubleClickPoint).manhattanLength() < QGuiApplication::styleHints()->startDragDistance()) {
-        // The third click: the whole row with its line end, when a row follows.
+        // The third click: the whole row with its line end, when a row follows. With Shift the
+        // anchor stays and the selection is extended over the row.
         m_sinceDoubleClick.invalidate();
-        Select({row, 0}, row + 1 < RowCount() ? RowPosition{row + 1, 0} : RowPosition{row, TextLength(row)});
+        const RowPosition rowStart{row, 0};
+        const RowPosition rowEnd = row + 1 < RowCount() ? RowPosition{row + 1, 0} : RowPosition{row, TextLength(row)};
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            Select(m_anchor, ExtendedCaret(m_anchor, rowStart, rowEnd));
+        else
+            Select(rowStart, rowEnd);
         // Returns without setting `m_selecting`, so a small move before the release does not
         // replace the row selection.
         return;
@@ -157,7 +241,13 @@
     if (PressTaken(event) || event->button() != Qt::LeftButton || RowCount() == 0)
         return;
     const QPoint point = event->position().toPoint();
+    // `SelectWordAt` puts the anchor at the word's start and the caret at its end. With Shift the
+    // selection then goes from the former anchor over that word: in "foo bar baz" from column 0
+    // over "bar" to 7, from column 11 back to 4.
+    const RowPosition anchor = m_anchor;
     SelectWordAt(point);
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        Select(anchor, ExtendedCaret(anchor, m_anchor, m_caret));
     // A move with the button still held must not replace the word with a drag selection.
     m_selecting = false;
     m_sinceDoubleClick.start();
@@ -247,10 +337,10 @@
 {
     // Shift only decides whether the selection extends, which `keyPressEvent` handles, and the
     // keypad flag does not change what a key means. Of the remaining modifiers only Control is
-    // accepted, with Home and End.
+    // accepted, with Home, End, Left and Right.
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     const bool control = modifiers == Qt::ControlModifier;
-    if (modifiers != Qt::NoModifier && !(control && (event.key() == Qt::Key_Home || event.key() == Qt::Key_End)))
+    if (modifiers != Qt::NoModifier && !(control && TakesControl(event.key())))
         return std::nullopt;
     const int count = RowCount();
     if (count == 0)
@@ -259,38 +349,33 @@
     // still moves in a tiny viewport.
     const int pageRows = std::max(1, viewport()->height() / m_lineHeight);
     RowPosition at = m_caret;
-    // Holds the row to the text and the column to the new row's length, stepping back out of a
-    // surrogate pair. The former column is not remembered: from column 40 through a row of length
-    // 10, the caret goes on at column 10.
+    // Holds the row to the text and the column to the new row's length, stepping back to the start
+    // of a character that the column falls in. The former column is not remembered: from column 40
+    // through a row of length 10, the caret goes on at column 10.
     const auto toRow = [&](int row) {
         at.Row = std::clamp(row, 0, count - 1);
         const QString text = m_source->RowText(at.Row);
-        at.Column = std::min(at.Column, static_cast<int>(text.size()));
-        if (SplitsPair(text, at.Column))
-            --at.Column;
+        at.Column = CharacterStart(text, std::min(at.Column, static_cast<int>(text.size())));
     };
     switch (event.key()) {
     case Qt::Key_Left:
-        // A pair is crossed in one step: with its halves at columns 3 and 4, going left from 5
-        // reaches 4, which splits it, and then 3. At column 0 the caret goes to the end of the
-        // previous row.
+        // A character is crossed in one step: with a letter at column 3 and its accent at 4, going
+        // left from 5 reaches 3. With Control the step is a word. At column 0 the caret goes to the
+        // end of the previous row either way.
         if (at.Column > 0) {
             const QString text = m_source->RowText(at.Row);
-            at.Column = std::min(at.Column, static_cast<int>(text.size())) - 1;
-            if (SplitsPair(text, at.Column))
-                --at.Column;
+            const int from = std::min(at.Column, static_cast<int>(text.size()));
+            at.Column = control ? PreviousWord(text, from) : PreviousCharacter(text, from);
         } else if (at.Row > 0) {
             --at.Row;
             at.Column = TextLength(at.Row);
         }
         break;
     case Qt::Key_Right:
-        // At a row's end the caret goes to the start of the next row; at the end of the last row
-        // it stays.
+        // A character a step, or with Control a word. At a row's end the caret goes to the start
+        // of the next row, before any indentation; at the end of the last row it stays.
         if (const QString text = m_source->RowText(at.Row); at.Column < text.size()) {
-            ++at.Column;
-            if (SplitsPair(text, at.Column))
-                ++at.Column;
+            at.Column = control ? NextWord(text, at.Column) : NextCharacter(text, at.Column);
         } else if (at.Row + 1 < count) {
             ++at.Row;
             at.Column = 0;
@@ -340,7 +425,8 @@
     }
     const std::optional<RowPosition> moved = MovedCaret(*event);
     if (!moved) {
-        // Other keys go on to the parents (the diff control, the window's shortcuts).
+        // Other keys go on to the parents (the diff control, the window's shortcuts). Control with
+        // Left or Right is a move by a word and reaches them only when there are no rows.
         event->ignore();
         return;
     }
